The overload of postToMain that takes a QPointer receiver has no test here. Cover a call posted from a worker: it should reach a receiver that still exists, and should be dropped when the receiver is deleted before the main thread runs it.

postToMain has two forms. One takes a plain call. The other takes a QPointer and a callable, and runs the callable with the receiver on the main thread if the receiver still exists. The last test in this file ends by checking that the posted calls ran on the application's thread, but that says nothing about a receiver. The includes go from QObject straight to QPromise, so QPointer is not yet named here either. The header promises that the receiver is held weakly and looked at only on the main thread, and a regression in that promise should fail a test.

The moment that matters lies between posting and running. If the overload looked at the pointer on the posting thread, it would find a live object and go on to use one that is deleted later. So I post from a worker, join it, delete one receiver on the main thread and only then process events. A random race is not needed for this, because joining first makes the order fixed and the outcome the same on every run.

I use two receivers in one test. With the deleted receiver alone, an overload that dropped every call would pass. With the kept receiver alone, the weak check would go untested. For the kept receiver I store the address that the callable gets, which also shows that the right object is passed. Before events are processed that address must still be null, so a call that runs directly on the worker is caught too.

In numbers, the call for the deleted receiver must leave appliedToDeleted at 0, where an overload that ignored the deletion would make it 1 or crash. The call for the kept receiver must change appliedTo from nullptr to &kept. Today neither value is checked. Both QPointer objects are created on the main thread and outlive the worker, which only copies them. The test uses QPointer by name, so I include its header directly instead of relying on PostToMain.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QPromise>
 #include <QThread>
 
@@ -108,5 +109,24 @@
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
 
+// The receiver is looked at when the call runs, not when it is posted.
+TEST(PostToMainTest, ACallForAReceiverRunsOnlyWhileTheReceiverExists) {
+    QObject kept;
+    auto deleted = std::make_unique<QObject>();
+    const QPointer<QObject> toKept(&kept);
+    const QPointer<QObject> toDeleted(deleted.get());
+    QObject* appliedTo = nullptr;
+    int appliedToDeleted = 0;
+    std::thread([&] {
+        postToMain(toDeleted, [&](QObject&) { ++appliedToDeleted; });
+        postToMain(toKept, [&](QObject& receiver) { appliedTo = &receiver; });
+    }).join();
+    EXPECT_EQ(appliedTo, nullptr) << "applied on the posting thread";
+    deleted.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appliedTo, &kept);
+    EXPECT_EQ(appliedToDeleted, 0);
+}
+
 } // namespace
 } // namespace sorvek
